The socket transport's connecting and retry code is harder to check than it should be. The steps that open a connection to one address sit nested in the address loop, with a flag deciding at the bottom whether the socket is kept or closed. The reason an exchange failed is left in a field of the transport, which the retry rule reads afterwards, separately from the answer. Make both read straight through, with each attempt's outcome handed back by the attempt itself. Socket options, time limits, retry conditions and what callers receive must stay as they are.

This code has two places where the result of a step is not what the step returns. One is the address loop in `Connection::connect`, the other is the pair formed by `request` and `exchange`. In both, a reader has to follow a variable from where it is set to where it is finally consulted. The rule that depends on it matters, because it decides whether a socket is leaked or a write is sent twice.

In the address loop, the body creates a socket, sets `TCP_NODELAY`, makes the socket non-blocking, starts the connect, perhaps waits, reads `SO_ERROR`, and then looks at `connected`. That flag starts as false and can become true in two branches at different depths. Every failure before the `SO_ERROR` check is expressed by not reaching an assignment, so to see that a failed `ioctlsocket` closes the socket, I have to check that nothing between it and the last `if` touches the flag.

The natural split is by what each part owns. One function, `connect_by`, takes an existing socket and answers whether it is connected by the deadline, returning false as soon as a step fails. Another, `connect_to`, creates the socket and is the single place that either hands it over or closes it. The loop in `connect` then only assigns the result to `socket_`.

That assignment is safe even when an attempt fails, because `connect_to` returns `INVALID_SOCKET` in that case. This is the value `socket_` should have while no connection is held, and the loop condition `!open()` lets the next address be tried. When `WSASocketW` itself fails, the old `continue` becomes an early return of the same value, so the loop moves on in the same way.

The order of the system calls needs care. `TCP_NODELAY` is set before the non-blocking switch today, and its result is ignored; both remain true, since `connect_to` sets it before calling `connect_by`. `WSAGetLastError` must still be read directly after `::connect`, with no other Winsock call in between, and the early-return form keeps it there. The creation flags, including `WSA_FLAG_NO_HANDLE_INHERIT`, stay in the `WSASocketW` call.

The deadline stays a time point computed once before the loop, and I pass it down as it is. Passing a duration instead would tempt someone to give every address the full `kConnectTimeout`. With the time point, `connect_by` works out `deadline - Clock::now()` at the moment it waits, so a second address still gets only what the first one left over.

As an example, take a host with a single address whose port refuses the connection. Typically `::connect` fails with `WSAEWOULDBLOCK`, and `wait_for` then returns `Wait::Failed` because the socket is not in the writable set. Today `connected` stays false and the last branch closes the socket. In the new form `connect_by` returns false, `connect_to` closes the socket and returns `INVALID_SOCKET`, and `connect` still returns false through `open()`.

The second place is `failure_`. `exchange` returns an optional response, but the reason for an empty one goes into a member that outlives the call. It has to be reset at the top of every `exchange`, and `request` reads it right after the call. Nothing in the signature says that the two belong together, and a new early return in `exchange` could easily forget the field.

I want `exchange` to return a small struct holding the answer and the failure, so that the member and its reset are no longer needed. `request` tests `last.failure` directly. The separate check for a missing answer becomes redundant, because both `SendBroke` and `ClosedBeforeAnswer` are only ever returned with an empty answer, and an answered exchange carries `Failure::None`.

I considered returning a plain flag that says whether the request may be sent again. That would pull the distinction between reading and writing methods into `exchange`, which today knows only whether the request is a HEAD. Keeping the enum leaves the policy in `request`, beside the comment that explains it. `Failure::None` deserves a clearer comment, though, because it also covers failures that must not lead to a resend, such as a failed connect or a send time-out.

Two inputs show that the retry rule holds. Suppose a GET goes out on a kept connection and the other side closes it before any byte of an answer. Today `failure_` becomes `ClosedBeforeAnswer`, `reads_only` is true, and the request goes once more on a new connection. With the struct, `last.failure` has the same value and the same second `exchange` follows, with the original deadline.

Now suppose a POST meets the same close. Both forms give `ClosedBeforeAnswer` with `reads_only` false, so the caller gets `nullopt` after one attempt. If the send breaks instead, both forms give `SendBroke`, and even a POST is repeated on a reused connection, because the service cannot have received all of it. A send that times out yields `None` in both, so nothing is repeated. The service client sends GET, POST and DELETE requests, so these cases are the ones it depends on.

Some small points follow. The HEAD comparison is made three times in `request`, and a local `head` can serve all of them. The final return needs `std::move` on `last.answer`, since a member of a local object is not moved implicitly and a body can be large. I keep the `connection_.close()` before the second attempt, so that the new connection does not rest on what `exchange` happened to do before it returned.

No interface changes, so the socket transport tests should hold as they stand. The behaviour worth pinning down is the retry rule over a real listener: a GET on a kept connection that closes unanswered gets its answer from a second connection, while a POST in the same situation arrives once and gives no answer. A refused connection should still give an empty result and let a later request connect normally. I still have to check which of these the existing tests already cover, but none of them needs access to the new internals.

@@ -46,6 +46,33 @@
   const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
   if (n == 0) return Wait::TimedOut;
   return n > 0 && FD_ISSET(socket, &ready) ? Wait::Ready : Wait::Failed;
+}
+
+// Makes `s` non-blocking and connects it to `address`; whether it is connected by `deadline`.
+bool connect_by(SOCKET s, const addrinfoW& address, Clock::time_point deadline) {
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return false;
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (wait_for(s, true, deadline - Clock::now()) != Wait::Ready) return false;
+  int error = 0;
+  int size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
+}
+
+// A new socket connected to `address` by `deadline`, the caller's to close; INVALID_SOCKET
+// when that fails.
+SOCKET connect_to(const addrinfoW& address, Clock::time_point deadline) {
+  const SOCKET s = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr,
+                              0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  const BOOL no_delay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+             sizeof no_delay);
+  if (connect_by(s, address, deadline)) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
 }
 
 // One TCP connection, closed with its owner. Not inherited by the dialogs and helpers this
@@ -81,31 +108,7 @@
     if (GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     const auto deadline = Clock::now() + kConnectTimeout;
     for (const addrinfoW* a = found; a != nullptr && !open(); a = a->ai_next) {
-      SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-      if (s == INVALID_SOCKET) continue;
-      u_long nonblocking = 1;
-      const BOOL no_delay = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-                 sizeof no_delay);
-      bool connected = false;
-      if (ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-          connected = true;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK &&
-                   wait_for(s, true, deadline - Clock::now()) == Wait::Ready) {
-          int error = 0;
-          int size = sizeof error;
-          connected =
-              getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-              error == 0;
-        }
-      }
-      if (connected) {
-        socket_ = s;
-      } else {
-        closesocket(s);
-      }
+      socket_ = connect_to(*a, deadline);
     }
     FreeAddrInfoW(found);
     return open();
@@ -188,49 +191,54 @@
     // on it — its bytes were not all handed over, or it only reads. A connection that is
     // merely slow is never asked twice, nor is a write the service may have received.
     const bool reused = connection_.open();
-    const bool reads_only = method == "GET" || method == "HEAD";
+    const bool head = method == "HEAD";
+    const bool reads_only = method == "GET" || head;
     const auto deadline = start + kAnswerDeadline;
-    std::optional<HttpResponse> answer = exchange(*target, bytes, method == "HEAD", deadline);
-    if (!answer && reused &&
-        (failure_ == Failure::SendBroke ||
-         (failure_ == Failure::ClosedBeforeAnswer && reads_only))) {
+    Exchange last = exchange(*target, bytes, head, deadline);
+    if (reused && (last.failure == Failure::SendBroke ||
+                   (last.failure == Failure::ClosedBeforeAnswer && reads_only))) {
       connection_.close();
-      answer = exchange(*target, bytes, method == "HEAD", deadline);
-    }
-    return answer;
+      last = exchange(*target, bytes, head, deadline);
+    }
+    return std::move(last.answer);
   }
 
  private:
-  // How the last exchange failed, as far as sending it again is concerned.
+  // How an exchange failed, as far as sending it again is concerned. None: it was answered,
+  // or failed in a way after which the request is not sent again (such as a time-out).
   enum class Failure { None, SendBroke, ClosedBeforeAnswer };
 
-  std::optional<HttpResponse> exchange(const HttpTarget& target, std::string_view bytes, bool head,
-                                       Clock::time_point deadline) {
-    failure_ = Failure::None;
+  // What came of sending the request once. With a failure other than None, no answer.
+  struct Exchange {
+    std::optional<HttpResponse> answer;
+    Failure failure = Failure::None;
+  };
+
+  Exchange exchange(const HttpTarget& target, std::string_view bytes, bool head,
+                    Clock::time_point deadline) {
     if (!connection_.open()) {
-      if (!connection_.connect(target)) return std::nullopt;
+      if (!connection_.connect(target)) return {};
       kept_host_ = target.host_header;
     }
     const Connection::Sent sent = connection_.send_all(bytes);
     if (sent != Connection::Sent::All) {
       connection_.close();
-      if (sent == Connection::Sent::Broken) failure_ = Failure::SendBroke;
-      return std::nullopt;
+      return {std::nullopt,
+              sent == Connection::Sent::Broken ? Failure::SendBroke : Failure::None};
     }
     HttpAnswerReader reader(head, kMaxAnswerBytes);
     const AnswerRead read = read_answer(reader, connection_, deadline, kReceiveTimeout);
     if (!read.reusable) connection_.close();
     if (!read.answered) {
-      if (read.closed_before_answer) failure_ = Failure::ClosedBeforeAnswer;
-      return std::nullopt;
-    }
-    return HttpResponse{reader.status(), std::move(reader.body())};
+      return {std::nullopt,
+              read.closed_before_answer ? Failure::ClosedBeforeAnswer : Failure::None};
+    }
+    return {HttpResponse{reader.status(), std::move(reader.body())}, Failure::None};
   }
 
   bool started_;
   Connection connection_;
   std::string kept_host_;  // the Host of the server the kept connection goes to
-  Failure failure_ = Failure::None;
 };
 
 }  // namespace
